PreservePABDefinitions can hand back a wrong selection or keep the wrong definition. If the selection starts with a definition that moves, its start jumps to the next paragraph record, so text in between escapes deletion. If it ends on a definition whose hide-when or style-name record lies just behind it, the end travels with the definition. Of two selected definitions with one id, the older can survive. A failure can leave the selection narrowed.

Narrow the ends by exactly the records that move, keep the later definition effective, and change the selection on success only. Refuse a selection holding just such a definition with WYERR_CORRUPT, as for a whole group. Report running out of memory while choosing definitions as WYERR_NO_MEMORY.

The function protects paragraph definitions that text behind a deletion still needs. It walks the paragraph records of the selection and looks for the first later reference that uses each definition. If no later definition serves that reference, it moves the definition in front of it, together with its companion record. At present the choice and the move happen in the same pass, and the selection's ends are adjusted inside that pass too. The four problems I want to solve come either from this mixing or from the way the ends are calculated.

The first problem is the start of the selection. When FirstObject is the definition being moved, the code assigns n to it. But n is the result of a search for WYRTTYPE_PAB, so it is the next paragraph record and not the next object. Anything between the group and n drops out of the selection, although the user asked to delete it.

Take a selection of definition 5 followed by a run "abc", with reference 5 directly behind it. Today n is reference 5, so FirstObject becomes an object behind LastObject, which is still the run, and the range is inverted. With a search for WYRTTYPE_OBJECT from the last record of the group, the start becomes the run. The selection is then exactly "abc", which is what should go. When a paragraph record follows the group directly, both searches give the same object, so that common case does not change.

The second problem is the end. The present test compares LastObject with groupEnd, which is the companion whenever there is one. The companion is simply the next paragraph record, and nothing requires it to lie inside the selection. If the selection ends on the definition itself and its hide-when record comes right after, endsAtGroup is false. The definition moves, LastObject still refers to it, and the range now reaches as far as its new place in front of the reference.

For example, with a run "abc", definition 5 | hide-when 6, reference 8, reference 5, where the bar marks the end of the selection, the definition and the hide-when record move in front of reference 5. LastObject moves with the definition, so the range now takes in reference 8, which nobody selected. Treating an end on either record of the group as an end at the group makes the search for the preceding object run, and the end becomes "abc".

That wider test also affects a selection that consists of the definition alone with its companion outside. Both ends then sit at the group, and nothing is left to span once it has moved. The code already answers WYERR_CORRUPT when a complete group is the whole selection, and I give this case the same answer. Today it goes through with FirstObject set to n and LastObject on the moved definition, which is no usable range.

The third problem is two definitions with the same id in one selection. The scan for a later definition starts at laterDefinition and continues up to m. By the time the second definition is examined, the first may already stand in front of m, and the scan can take it for a definition that was there all along.

Suppose the selection holds an older and a newer definition 5, and behind it come definition 9 and reference 5. The older one moves in front of reference 5. For the newer one the scan starts at definition 9, continues to the moved older one, finds id 5 and cancels the move. The newer definition is then deleted, and the reference falls back to the older formatting. If all choices are made before anything moves, the scan meets only definition 9 in both cases. Both definitions move in document order, and since each goes directly in front of the reference, the newer one ends up nearest to it.

I considered dropping the older duplicate from the moves altogether. Without a definition 9 in between, however, the present code moves both, and that result is correct. Dropping one would change what is stored in a case that works today, so I keep the rule for choosing as it is and change only when the moves happen.

The fourth problem is failure. The selection is written before the journaled steps finish, so a failed take or insertion can be rolled back in the tree while the selection stays narrowed. A caller that retries or reports would then hold a different range from the one it passed. I keep both ends in local handles and assign them only after wy::Journaled returns 0. That is outside the callback on purpose: when the function uses a journal of its own, the commit comes after the steps and can fail as well. With a caller's journal, a later rollback by that caller remains the caller's business.

This leads to two stages. The first loop only searches and collects groups, each with its definition, its companion if any, and the reference it goes in front of. The second loop goes through the groups in order, adjusts the local ends and then moves the records. The adjustment has to stay interleaved with the moves. With definitions 5 and 6 adjacent at the end of the selection, the search backwards from 6 must not stop at 5, and it does not, because 5 has already left. The same order works at the start, where the start steps from 5 to 6 and then past 6.

Both neighbour searches have to run before their own group is taken out, as the backward search does now. If there is no object after a group at the start even though the selection does not end there, the tree contradicts the selection, and I report WYERR_CORRUPT as the backward search already does. Collecting the groups needs memory, and the surrounding handler catches only unsigned long. I therefore translate std::bad_alloc into WYERR_NO_MEMORY right at the push_back, where no record has moved yet. A wider handler would also change how allocation failures inside the moves surface, and that is not part of this work.

A selection also records the object after its range. When the companion lies just behind the selection, that object is probably the companion, which moves today as well. Whether the deleting code relies on it after this call still has to be checked. I leave it alone here.

Tests should pin down the two boundary examples by checking the ends and the order of the remaining records. The duplicate case needs definition 9 behind the selection, because without it the present code already gives the right order. A selection of two adjacent definitions plus text, once at the start and once at the end, covers the interleaving. A selection of a lone definition with its companion outside should give WYERR_CORRUPT and leave both ends as they were passed.

@@ -29,6 +29,15 @@
     return id == d || id == f;
 }
 
+// A definition of the selection that is still used behind it, and where it has to go.
+struct KeptGroup {
+    WYRTObject definition;
+    WYRTObject companion;  // Null when no hide-when or style-name record follows the definition.
+    WYRTObject user;       // The first reference behind the selection that uses the group.
+
+    const WYRTObject& lastRecord() const { return companion.IsNull() ? definition : companion; }
+};
+
 }  // namespace
 
 // The final cast is unchecked, so anything that is neither a hide-when nor a style-name record
@@ -41,8 +50,8 @@
 
 // Must run while the selected objects are still in the tree, because every search starts from
 // them. Definitions are looked for in the selection's own container, their users in the whole tree
-// from the top container down. The caller has to go on with the selection as it stands afterwards,
-// since either end may have changed.
+// from the top container down. After success the caller has to go on with the selection as it
+// stands then, since either end may have changed; a failure leaves the selection as it was passed.
 unsigned long WYRTContainerBody::PreservePABDefinitions(WYRTSelection* selection, wy::EditJournal* journal) {
     WY_ASSERT_TEXT(selection != nullptr, "selection", kModule);
     const WYRTObject& held = selection->Container;
@@ -52,7 +61,11 @@
     if (held.IsType(WYRTTYPE_STYLIZED_TEXT) || selection->FirstObject.IsNull() || selection->LastObject.IsNull())
         return 0;
     try {
-        return wy::Journaled(journal, [&](wy::EditJournal& j) -> unsigned long {
+        // The ends as the moves leave them. The selection takes them over only when the whole edit
+        // has succeeded, so that it still fits the tree after a rollback.
+        WYRTObject first = selection->FirstObject;
+        WYRTObject last = selection->LastObject;
+        const unsigned long edited = wy::Journaled(journal, [&](wy::EditJournal& j) -> unsigned long {
             auto* container = static_cast<WYRTBaseContainerBody*>(RTAccess::Body(held));
             WYRTObject topObject;
             unsigned long status = RTAccess::Body(selection->FirstObject)->GetTopContainer(&topObject, FALSE);
@@ -69,6 +82,9 @@
             WYRTObject laterDefinition;
             bool laterLooked = false;
 
+            // The groups that have to move, in document order.
+            std::vector<KeptGroup> groups;
+
             WYRTObject a;
             // FindNext looks beyond the object it is given, so a paragraph record that opens the
             // selection has to be taken directly or it would be passed over.
@@ -80,8 +96,8 @@
 
             while (!a.IsNull() && !selection->LastObject.IsLeftOf(a)) {
                 WYRTObject n;
-                // The successor is fetched before a can move; afterwards the search would continue
-                // from the new place behind the selection.
+                // This loop only chooses the groups. Nothing moves before it has ended, so none of
+                // its searches meets a record that was already put behind the selection.
                 status = found(container->FindNext(a, WYRTTYPE_PAB, &n));
                 if (status) return status;
                 if (!a.IsType(WYRTTYPE_PAB_DEFINITION)) {
@@ -123,6 +139,8 @@
                     laterLooked = true;
                 }
                 // A definition of the same id after the selection and before m already serves it.
+                // An earlier one from the selection itself does not count: it still stands in its
+                // old place here, and once moved it comes before this one.
                 for (WYRTObject b = laterDefinition; move && !b.IsNull() && b.IsLeftOf(m);) {
                     // For d 5, a later definition 5 followed by reference 5 cancels the move. If
                     // reference 5 comes first, the loop stops at m and the move stands.
@@ -133,38 +151,58 @@
                     b = later;
                 }
                 if (move) {
-                    const WYRTObject& groupEnd = companion.IsNull() ? a : companion;
-                    const bool startsAtGroup = selection->FirstObject == a;
-                    const bool endsAtGroup = selection->LastObject == groupEnd;
-                    // A selection made up of this group alone would have nothing left to span, so
-                    // it is refused before the group is touched.
-                    if (startsAtGroup && endsAtGroup) return wy::Report(WYERR_CORRUPT);
-                    if (startsAtGroup) selection->FirstObject = n;
-                    if (endsAtGroup) {
-                        WYRTObject before;
-                        // The search runs from a, not from the companion, so that the whole group
-                        // leaves the selection. It has to come before a is taken out of the tree.
-                        // With the end now in front of a, the loop stops at n.
-                        status = container->FindPrevious(a, WYRTTYPE_OBJECT, &before);
-                        if (status == WYWARN_NOT_FOUND) return wy::Report(WYERR_CORRUPT);
-                        if (status) return status;
-                        selection->LastObject = before;
+                    try {
+                        groups.push_back(KeptGroup{a, companion, m});
+                    } catch (const std::bad_alloc&) {
+                        return wy::Report(WYERR_NO_MEMORY);
                     }
-                    WYRTObject definition = a;
-                    status = j.take(RTAccess::Body(definition), false);
-                    if (!status) status = m.InsertPreviousSibling(&definition);
-                    // The companion goes directly behind its definition again, as the pairing
-                    // above recognises it only there.
-                    if (!status && !companion.IsNull()) {
-                        status = j.take(RTAccess::Body(companion), false);
-                        if (!status) status = definition.InsertNextSibling(&companion);
-                    }
-                    if (status) return status;
                 }
                 a = n;
+            }
+
+            for (KeptGroup& group : groups) {
+                const bool startsAtGroup = first == group.definition;
+                // The companion may lie just behind the selection. It moves all the same, so an end
+                // on the definition counts like one on the companion.
+                const bool endsAtGroup = last == group.definition || last == group.lastRecord();
+                // A selection with nothing but this group left would have nothing to span, so it is
+                // refused before the group is touched.
+                if (startsAtGroup && endsAtGroup) return wy::Report(WYERR_CORRUPT);
+                // Both searches have to come before the group is taken out of the tree.
+                if (startsAtGroup) {
+                    WYRTObject after;
+                    // Any object will do, not just a paragraph record: text that follows the group
+                    // is still to be deleted.
+                    status = container->FindNext(group.lastRecord(), WYRTTYPE_OBJECT, &after);
+                    if (status == WYWARN_NOT_FOUND) return wy::Report(WYERR_CORRUPT);
+                    if (status) return status;
+                    first = after;
+                }
+                if (endsAtGroup) {
+                    WYRTObject before;
+                    // From the definition, not from the companion, so that the whole group leaves
+                    // the selection. Groups before this one have moved and are not found.
+                    status = container->FindPrevious(group.definition, WYRTTYPE_OBJECT, &before);
+                    if (status == WYWARN_NOT_FOUND) return wy::Report(WYERR_CORRUPT);
+                    if (status) return status;
+                    last = before;
+                }
+                status = j.take(RTAccess::Body(group.definition), false);
+                if (!status) status = group.user.InsertPreviousSibling(&group.definition);
+                // The companion goes directly behind its definition again, as the pairing above
+                // recognises it only there.
+                if (!status && !group.companion.IsNull()) {
+                    status = j.take(RTAccess::Body(group.companion), false);
+                    if (!status) status = group.definition.InsertNextSibling(&group.companion);
+                }
+                if (status) return status;
             }
             return 0;
         });
+        if (edited) return edited;
+        selection->FirstObject = first;
+        selection->LastObject = last;
+        return 0;
     } catch (unsigned long status) {
         return wy::Report(status);
     }
